A paint that asks for many message boxes makes the user dismiss every one of them. A function that reports a problem at each plotted point can leave hundreds of modal boxes to click away.

One paint should show at most ten boxes. If it asks for more, the first nine appear as now. The tenth says how many more messages there were and lists up to ten different ones, with a count for those that repeat and a note of how many are left unlisted. Paints with ten boxes or fewer, the fault shown after the boxes, and the detection of repeated paints should stay as they are.

Once a paint is over, `Run` walks through `held.boxes` and pushes each entry onto `pending`. The queue is then drained one item at a time, so each held-back request becomes its own box. Nothing between the early return and that loop looks at how many boxes there are. The number of boxes the user has to dismiss is therefore exactly the number of times the paint asked for one.

That is fine for one or two reports, but paints are repetitive by nature. The boxes held back here are mainly reports of the mathematical functions, and a plot probably evaluates its function once per sample point. If such a function reports a bad argument without raising a fault, the paint carries on and asks again at the next point. The boxes are application modal by default, so the user can do nothing else until the last one is gone.

The existing repetition check does not help with this. It compares one whole paint with the previous one and suppresses the second if both ask for the same things. The first paint after a change still shows everything it asked for, and that is where the flood occurs. What is missing is a limit within a single paint.

The simplest cure would be to keep the first few boxes and discard the rest. That hides information: a different problem that only appears late in the curve would vanish without a trace. I prefer to gather the excess in one closing box that states how many messages it stands for and lists the different ones, so the user learns that more happened and usually what it was.

Another possibility is to merge identical boxes as they are asked for. That fails when the message text includes the argument value, because then every text is different and nothing merges. It would also change paints that ask for the same box only twice, which cause no trouble today. A limit on the total handles both situations and leaves small paints alone. Merging equal messages is still useful inside the closing box, where it keeps the list short.

I set the limit at ten boxes, held in `maxBoxesPerPaint`. When there are more, nine are shown singly and the tenth gathers everything from the tenth request on. Counting the closing box within the limit has a pleasant effect at the boundary: eleven requests give nine single boxes and one that stands for two messages. A summary therefore never stands for a single message that could have been shown directly.

Take a paint that asks 300 times for a box captioned "Plot" with the text "Argument out of range". At present `pending` receives 300 entries and the user clicks 300 times. With the limit it receives ten. The first nine are unchanged, and the last reads "291 more messages:" followed on the next line by "Argument out of range (291 times)". A paint that asks for exactly ten boxes queues the same ten as before, because `GatherExcess` returns at once when the size does not exceed the limit.

The closing box needs a bound of its own, or 300 different texts would produce a window taller than the screen. It lists at most ten distinct messages, in the order they were first asked for, and then gives the number of different messages left out. If 300 requests all have different texts, nine appear singly, ten of the remaining 291 are listed, and the final line reads "Different messages not listed: 281". That wording also works when the number is one.

The closing box is a copy of the first request it replaces, so it has that request's caption, owner, icon and modality. Requests from one paint probably share all of these. If a later one has a different caption that is not empty, the caption is put before its text in the list, so two reports with equal text but different captions remain distinguishable. A differing owner is not reflected, which I accept, since one box can stand over only one window.

The order of operations in `Run` matters. The value of `repetition` must come from the full set of requests, so gathering may happen only after the comparison. Otherwise two paints that differ only in a message left unlisted could look the same, and the second would be dropped. Since `repetition` is already settled at the early return, calling `GatherExcess` at the start of the `try` block is safe. I also state this next to `Outcome`, because that function now counts boxes that are not shown singly.

Building the closing text allocates memory and can throw, and `Run` is declared `noexcept`. Inside the `try` block a failure is caught like any other failure while queueing. Gathering before the first `push_back` also means that such a failure leaves no half-filled queue behind. The search for known messages is linear in the number of distinct texts, which is acceptable for the sizes a plot is likely to produce. The fault is pushed after the boxes, as now, and does not count towards the limit.

A test can install a recorder through `SetMessageBoxFunction` and run paints without an application object, in which case the queue is shown immediately. It should pin down ten requests giving ten untouched boxes, eleven giving ten with a last text that begins "2 more messages:", and 300 equal requests giving the count of 291. It should also cover more than ten distinct gathered texts, a differing caption, and a fault that still arrives after the closing box. Finally, two long paints that differ only in an unlisted message should both show their boxes.

@@ -1,8 +1,11 @@
-// Holding back a paint's boxes and fault, and showing them right after the paint event.
+// Holding back a paint's boxes and fault, and showing them right after the paint event. A paint
+// that asks for very many boxes has the excess gathered in one.
 #include "ui/PaintGuard.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <typeinfo>
 #include <utility>
@@ -13,6 +16,13 @@
 namespace ui {
 
 namespace {
+
+// The most boxes one paint shows. A function that reports at every point of a curve asks for
+// hundreds, and the user would have to dismiss each of them.
+constexpr std::size_t maxBoxesPerPaint = 10;
+
+// The most distinct messages listed in the box that gathers the excess, so that it fits the screen.
+constexpr std::size_t maxMessagesListed = 10;
 
 // What one paint asked to show.
 struct HeldBack {
@@ -42,12 +52,60 @@
     }
 }
 
-// The outcome of a paint in a form that two paints can be compared by.
+// The outcome of a paint in a form that two paints can be compared by. Every box the paint asked
+// for counts, also one that is only shown gathered with others.
 std::vector<std::string> Outcome(const HeldBack& held) {
     std::vector<std::string> outcome;
     for (const MessageBoxRequest& box : held.boxes) outcome.push_back("box " + box.Caption + "\n" + box.Text);
     if (held.fault) outcome.push_back("fault " + FaultOutcome(held.fault));
     return outcome;
+}
+
+// One distinct message among the gathered boxes, and how often it was asked for.
+struct GatheredMessage {
+    std::string text;
+    std::size_t times;
+};
+
+// The distinct messages of the boxes from `first` on, in the order they were first asked for. A
+// caption that differs from that of the box at `first` is put in front of its message.
+std::vector<GatheredMessage> GatherMessages(const std::vector<MessageBoxRequest>& boxes,
+                                            std::size_t first) {
+    std::vector<GatheredMessage> messages;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const MessageBoxRequest& box = boxes[i];
+        const bool textOnly = box.Caption.empty() || box.Caption == boxes[first].Caption;
+        const std::string text = textOnly ? box.Text : box.Caption + ": " + box.Text;
+        const auto known =
+            std::find_if(messages.begin(), messages.end(),
+                         [&text](const GatheredMessage& message) { return message.text == text; });
+        if (known == messages.end()) {
+            messages.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return messages;
+}
+
+// Keeps the boxes of one paint to maxBoxesPerPaint: when there are more, the last box shown
+// stands for all the rest. Everything but its text is that of the first box it replaces.
+void GatherExcess(std::vector<MessageBoxRequest>& boxes) {
+    if (boxes.size() <= maxBoxesPerPaint) return;
+    const std::size_t shownSingly = maxBoxesPerPaint - 1;
+    const std::vector<GatheredMessage> messages = GatherMessages(boxes, shownSingly);
+    MessageBoxRequest gathered = boxes[shownSingly];
+    gathered.Text = std::to_string(boxes.size() - shownSingly) + " more messages:";
+    for (std::size_t i = 0; i < messages.size() && i < maxMessagesListed; ++i) {
+        gathered.Text += "\n" + messages[i].text;
+        if (messages[i].times > 1) gathered.Text += " (" + std::to_string(messages[i].times) + " times)";
+    }
+    if (messages.size() > maxMessagesListed) {
+        gathered.Text += "\nDifferent messages not listed: " +
+                         std::to_string(messages.size() - maxMessagesListed);
+    }
+    boxes.resize(shownSingly);
+    boxes.push_back(std::move(gathered));
 }
 
 // Drains the queue one item at a time, so that a box that another paint holds back while one of
@@ -100,6 +158,8 @@
     if (repetition || (held.boxes.empty() && !held.fault)) return;
 
     try {
+        // Only now, because the comparison above goes by every box the paint asked for.
+        GatherExcess(held.boxes);
         for (MessageBoxRequest& box : held.boxes) pending.push_back({false, std::move(box), nullptr});
         if (held.fault) pending.push_back({true, {}, held.fault});
         if (QCoreApplication::instance() == nullptr) {
